A new account row should start with the values the user last chose for that position whenever the statement gives nothing usable. Today two cases miss this. If the statement names an account type that the type list does not offer, the remembered type is ignored and the row falls back to the first item. If the identifier field was last left blank, the next account without a number gets a blank identifier instead of the usual proposed one. Both values go onto the account, so please make these rows start with a sensible type and a non-blank identifier.

The type and the identifier of a new account row both go through a chain of sources, with the settings as the last one. The comment above the type logic promises that order: the type given before, else the one recognised from the statement, else the one last chosen for a row at this position. The code does not keep that promise, and the identifier has a similar hole at the end of its chain.

For the type, the present code takes the first text that is not empty and only afterwards asks the combo whether it has such an item. When `ItemForAccountType` gives nothing, the code reads `DefaultAccountType` only if `AccountRawType()` is empty. Any other raw text wins, even one that `findText` cannot match, and then the index becomes 0. The remembered choice is never consulted, because the test is for emptiness when it should be for whether the combo offers the text.

Take a row at position 0 whose statement says "Investment", with an empty target type, no recognised item, and "SAVINGS" stored for that position. Today `type` becomes "Investment", `findText` returns -1 and the combo goes to its first item. With the new order, "Investment" is tried and passed over, "SAVINGS" matches, and the row starts there. The result matters beyond the display, because the combo text is written straight into the account with `SetTargetAccountRawType`. The first source in the chain is that same target type, so a wrong start also wins the next time the account gets a row.

For the identifier, the cause lies in how the settings treat a blank. `ReadString` returns its default when the key is absent, when the text does not parse or when no file is assigned; a key that is present with an empty value should come back as empty text. The handler for the identifier edit stores whatever the edit holds at each change, so a field that is cleared and left that way leaves a blank under `DefaultAccountNumber`. The next account without a number at position 0 then reads "" where 10000001 was meant, shows an empty edit and receives "" through `SetAccountID`. Under the new lines the blank is passed over and the row gets 10000001; at position 1 it would get 10000002.

I make the type choice a search: a list of candidate texts in order of preference, and a small function that returns the position of the first one the combo offers, or 0 when it offers none. The alternative is to keep the chain of `isEmpty` checks and add one more `findText` before the settings are read. That would cure the case above, but it leaves the same mistake one step earlier: a target type that the combo does not offer would still hide the type recognised from the statement. Testing every candidate in the same way removes both.

The order of preference stays as it is. The account's own earlier type comes first, so a user's choice still beats what the statement says. The recognised item comes before the raw text, so "Credit Card" still ends up as "CREDITCARD". Matching still trims the candidate and ignores case. An empty candidate matches no item and is simply skipped, which is why the emptiness checks can go. A raw type made only of spaces, which today counts as present and leads to index 0, is skipped as well.

For the identifier I put the remedy on the reading side. Settings files that already hold a blank then work at once, without the user having to type something first. Refusing to store a blank in the handler looks simpler, but the handler runs at every change of the text. Someone who deletes "123" one character at a time would leave "1" as the remembered number, which is worse than a blank because it looks like a real identifier.

The handler has one small inconsistency that belongs to the same problem: the account receives the trimmed text while the settings receive the raw text. A remembered number with spaces around it would come back to a later account in a different form from the one the first account was given. I trim once and hand the same text to both. The reader trims too, because older stored values may still carry spaces. The setting keeps its key and remains plain text.

`Trim` is used in this code only as an argument, so I build the local `u16` by direct initialisation, which works whether it returns a string or a view. Both stored values are now read through `Storage()` directly, so the local reference to the store is no longer needed.

A test should pin down three things at a known position, each with a fresh account that has no target values yet. With "SAVINGS" stored and a raw type the combo lacks, the combo and the target type are both "SAVINGS". With nothing stored and the same raw type, the row still starts at "CHECKING". With a blank or spaces stored as the number, the edit and the account's identifier both hold the proposed number. A check that a recognised type still wins over the stored one would guard the order.

@@ -86,6 +86,25 @@
 
 u16 RowKey(const char16_t* Key, int Row) { return Key + IntToStr(Row); }
 
+// The position in Combo of the first of Types that it offers, in any case and whatever
+// blanks stand around it; 0, the first item, when it offers none of them.
+int FirstOfferedType(const QComboBox* Combo, const QStringList& Types) {
+  for (const QString& type : Types) {
+    const int index = Combo->findText(type.trimmed(), Qt::MatchFixedString);  // any case
+    if (index >= 0) return index;
+  }
+  return 0;
+}
+
+// The number last typed for a row at position Row, without the blanks around it. An edit
+// that was left blank has stored a blank, which identifies no account: the row then gets
+// the number proposed for its position, as when none was ever typed.
+u16 StoredAccountNumber(int Row) {
+  const u16 typed(Trim(Storage().ReadString(RowKey(u"DefaultAccountNumber", Row), u"")));
+  if (typed.empty()) return IntToStr(10000001 + Row);
+  return typed;
+}
+
 }  // namespace
 
 void TfmMain::CreateMappingControls() {
@@ -223,20 +242,17 @@
   rows->insertWidget(rows->count() - 1, row);
   row->show();
 
-  TStorage& ini = Storage();
   // The type: the one this account was given before (in this row or in an earlier load of
-  // the same account), else the one recognised from the statement, else the one last
-  // chosen for a row at this position. A card statement must not be written as a bank
-  // statement because its type column says "Credit Card" rather than "CREDITCARD".
-  QString type = U2Q(Account->TargetAccountRawType());
-  if (type.isEmpty()) type = ItemForAccountType(Account->AccountType());
-  if (type.isEmpty()) {
-    type = Account->AccountRawType().empty()
-               ? U2Q(ini.ReadString(RowKey(u"DefaultAccountType", n), u"CHECKING"))
-               : U2Q(Account->AccountRawType());
-  }
-  const int index = combo->findText(type.trimmed(), Qt::MatchFixedString);  // any case
-  combo->setCurrentIndex(index >= 0 ? index : 0);
+  // the same account), else the one recognised from the statement, else the statement's own
+  // word for it, else the one last chosen for a row at this position. A text that the combo
+  // does not offer is passed over, so that it cannot hide the ones after it. A card
+  // statement must not be written as a bank statement because its type column says
+  // "Credit Card" rather than "CREDITCARD".
+  const u16 lastChosen = Storage().ReadString(RowKey(u"DefaultAccountType", n), u"CHECKING");
+  const QStringList types = {U2Q(Account->TargetAccountRawType()),
+                             ItemForAccountType(Account->AccountType()),
+                             U2Q(Account->AccountRawType()), U2Q(lastChosen)};
+  combo->setCurrentIndex(FirstOfferedType(combo, types));
   Account->SetTargetAccountRawType(Q2U(combo->currentText()));
 
   // The identifier: the one the user gave this account, else the statement's, else the one
@@ -245,7 +261,7 @@
   if (!Account->TargetAccountID().empty()) {
     edit->setText(U2Q(Account->TargetAccountID()));
   } else if (Account->AccountID().empty()) {
-    const u16 stored = ini.ReadString(RowKey(u"DefaultAccountNumber", n), IntToStr(10000001 + n));
+    const u16 stored = StoredAccountNumber(n);
     edit->setText(U2Q(stored));
     Account->SetAccountID(stored);
   } else {
@@ -273,8 +289,11 @@
   if (edit == nullptr) return;
   const int tag = TagOf(edit);
   if (tag < 0 || tag >= static_cast<int>(mappedAccounts.size())) return;
-  mappedAccounts[static_cast<size_t>(tag)]->SetTargetAccountID(Trim(Q2U(edit->text())));
-  Storage().WriteString(RowKey(u"DefaultAccountNumber", tag), Q2U(edit->text()));
+  // The account and the settings take the same text. A blank is stored too, rather than
+  // leaving the last digit of a number deleted key by key; StoredAccountNumber passes over it.
+  const u16 number(Trim(Q2U(edit->text())));
+  mappedAccounts[static_cast<size_t>(tag)]->SetTargetAccountID(number);
+  Storage().WriteString(RowKey(u"DefaultAccountNumber", tag), number);
 }
 
 }  // namespace moravex
